The save record fuzz target checks only the text returned by the one-argument ToJson. The ToJson overload that refills a caller's string, and RecordJsonWriter, which repeated saves are meant to use, are never run on fuzzed records. Both should be held to the same text, including when their storage still holds another record's text, and a failure should reproduce from its single input.

RoundTrip reads a record, takes its text as once, reads that text into again and traps if ToJson(again) differs from once. Every text in that comparison comes from the ToJson that returns a new string. record_json.h declares two more ways to write a record: a ToJson overload that replaces the contents of a given string, and RecordJsonWriter, which keeps its storage from one text to the next. Both promise the text that RecordToJson gives, and this target holds neither to that promise.

Reused storage can fail in a way that a new string cannot, because something may survive from the previous text. Suppose one record writes as {"a":12} and the next as {"a":0}. A writer that overwrote the buffer without shortening it would leave {"a":0}}. Today such a fault passes unnoticed, because RoundTrip never calls either reusing form. One call on an empty buffer would not reveal it either, so the check has to write several texts into the same storage.

I add CheckReusedStorage, which takes the record and the text already computed for it. It writes the record, then a fresh R, then the record again, through one string and one RecordJsonWriter, and compares each result with what the one-argument ToJson gives. The fresh record usually has the shorter text, so the sequence covers both shrinking and growing. The string starts as "left over", so even the first write has something to replace. I compare whole texts rather than reading them back, since a stray tail or a missing piece then shows directly.

The obvious alternative is to keep the string and the writer in static variables, so that each input reuses what the previous one left. That would give more varied sequences, but a crash could then depend on inputs that ran earlier, and the saved input alone might not reproduce it. With local storage, the sequence in this check is fixed by the one input. The price is one extra ToJson for the fresh record and six more writes per accepted record and type, which I accept for a target whose job is to check the writers. Keeping the writer local also means its storage is set up anew each time, but it is still reused across the three writes.

The call sits right after once is computed, so input that throws a Fault still returns before any writing. For the input {}, missing keys keep a new record's values, so the record and the fresh one should have the same text and all three rounds expect it. Under the present lines that input only has its text read back and compared; under the new lines it also goes through both reusing writers. An input that fills in a long string makes the second round the interesting one, because the shorter text must replace the longer one completely. The existing reread and its trap stay as they are, and the opening comment gains the new guarantee.

@@ -1,5 +1,6 @@
 // Save records from arbitrary bytes: reading either works or throws one Fault, and whatever was
-// read writes back to a text that reads back to the same text.
+// read writes back to a text that reads back to the same text. The writers that reuse storage must
+// give that text too, whatever their storage held before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,25 @@
   }
 };
 
+// Writes the record, a new one and the record again through one string and one writer: each text
+// must be what ToJson returns, with nothing left of the text before it. The storage is made anew
+// for every input, so a crash reproduces from its input alone.
+template <class R>
+void CheckReusedStorage(const R& record, const std::string& text) {
+  const R fresh{};
+  const std::string freshText = ToJson(fresh);
+  std::string out = "left over";
+  RecordJsonWriter writer;
+  const auto check = [&](const R& written, const std::string& expected) {
+    ToJson(written, out);
+    if (out != expected) __builtin_trap();
+    if (writer.Write(written) != expected) __builtin_trap();
+  };
+  check(record, text);
+  check(fresh, freshText);  // usually the shorter text
+  check(record, text);
+}
+
 // Read, write, read again: the second text must equal the first.
 template <class R>
 void RoundTrip(std::string_view text) {
@@ -84,6 +104,7 @@
     return;
   }
   const std::string once = ToJson(record);
+  CheckReusedStorage(record, once);
   R again{};
   RecordFromJson(TypeOf<R>(), &again, once, "again.json");  // must not throw
   if (ToJson(again) != once) __builtin_trap();
